The holiday tests check too little of the rules they stand for. The public-holiday rows pick out single days, so a missing fixed holiday or an invented substitute day could slip through, and no row goes past the last year of the lunar calendar. The company-holiday table in the fixture has a Wednesday as its only working day, so Monday and Friday are untested. Please cover a full year of public holidays, a lunar new year on weekdays, a year beyond the calendar, both ends of the working week, and the independence of the two tests. Program behaviour must not change.

The public-holiday test is driven by rows, and each row sends one day through `IsPublicHoliday` with an explicit calendar, `IsPublicHoliday` without one, and `IsHolidayDate`. That is a good check of agreement between the three calls, but it says something only about the days that happen to have a row. Among the last rows, Christmas 2024 is the one fixed solar holiday expected to be true. If the implementation lost 6 June or 9 October, these rows would not notice.

The rule itself is broader. `PublicHoliday.h` promises weekends, eight fixed dates, lunar new year and Chuseok with their neighbouring days, and Buddha's birthday, and it rules out substitute days. A wrong extra holiday is as harmful as a missing one, because either would probably shift the figures in an attendance report. Single rows are weak against extras, since somebody has to guess in advance which day might wrongly become a holiday.

The natural answer is to walk through one whole year. For each day of 2024 I ask `IsPublicHoliday` with one shared `Convlunar`. A Saturday or Sunday must be a holiday, and a weekday that is reported as a holiday goes into a list. That list is then compared with the twelve weekday holidays of 2024, written out as literal dates. One comparison therefore catches both a missing date and an extra one.

I could instead compute the expected dates in the test from the fixed dates and `Lun2Sol`. That would repeat the logic under test, and it would hide an error in the lunar conversion because both sides would share it. Literal dates are easy to compare with a printed calendar. The loop uses only the overload with a calendar, because the rows already check that the overloads agree.

The year 2024 has two limits. Its 5 May is a Sunday, so a forgotten fixed date there would be masked by the weekend rule. I therefore add 2023-05-05, a Friday, as a row that must be true. Lunar new year 2024 also falls on a Saturday, which leaves only its eve on a weekday. In 2025 it is Wednesday 29 January, so 28, 29 and 30 January must be true on their own account, while Monday 27 and Friday 31 January must be false and fix the width of the holiday.

Years outside the lunar table need rows as well. The calendar's last year is 2043, and beyond it only weekends and fixed dates count. Lunar new year 2045 is Friday 17 February, so "2045-02-17" must give false, although a weekday lunar new year inside the table gives true. The next day is a Saturday and gives true, and "2045-12-25", a Monday, gives true through the fixed date. The last two rows make sure that an unknown lunar year does not switch off the other rules. I also add "2023-02-29", which is correctly padded but is no date, and so is no holiday.

On the company side, the fixture holds 1, 4 and 5 May 2024, which are a Wednesday, a Saturday and a Sunday. The rule counts Monday to Friday, yet the present entries would also pass an implementation that wrongly excluded Friday or Monday. Adding 3 May, a Friday, and 6 May, a Monday, puts an entry on each side of the weekend. With the present fixture "2024-05-06" should give false, simply because the table does not hold it. With the extended fixture it must give true, while "2024-05-04" must still give false.

The same 6 May is useful for the separation of the two tests. It is the Monday after a Sunday 5 May, so it is exactly the day on which a substitute holiday would be tempting. The company-holiday test must accept it because it is in the table, and the public-holiday test must reject it. I check this for 1, 3 and 6 May with the fixture database open and filled, since a stray read of the table by the public-holiday test could only show up then.

The opposite direction needs one day. Buddha's birthday, 2024-05-15, is a Wednesday that the table does not hold, so it must be a public holiday and no company holiday. I also check `ok` for this call. Without that, a query that failed would give the same false and the check would pass for the wrong reason.

Two test functions now need the same table, so I keep its text in one constant beside the class instead of repeating the literal. The constant stays a plain character array, so `data.holidays` receives the same kind of argument as it does from the literal today. The class comment that speaks of three table entries and the comment that says only 1 May counts both become false, so they have to change as well.

Existing rows and their expectations stay as they are, and `companyHoliday` still builds a fresh database for each row. The new separation test follows the same order: it opens the fixture, fills the table, checks, and calls `closeDatabases` before `data` and `home` are destroyed. The walk through the year needs `QDate` and `QStringList`, and I include both directly instead of relying on another header to bring them in.

@@ -8,13 +8,20 @@
 #include "fixtures/AttendanceData.h"
 #include "fixtures/TestHome.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 using namespace core;
 
+// The company-holiday table of the fixture databases: a Wednesday, and a weekend with the Friday
+// before it and the Monday after it.
+constexpr char kCompanyDays[] = "2024-05-01 근로자의날\n2024-05-03 단합대회\n2024-05-04 창립기념일\n"
+                                "2024-05-05 어린이날\n2024-05-06 대체휴일";
+
 // Each public-holiday row is checked through three calls that must agree, and each company-holiday
-// row builds its own fixture database with three table entries.
+// row builds its own fixture database with the entries of kCompanyDays.
 class TstHolidayTests : public QObject {
     Q_OBJECT
 
@@ -35,6 +42,19 @@
         QTest::newRow("15 December, Monday") << "2025-12-15" << false;
         QTest::newRow("Saturday") << "2024-03-02" << true;
         QTest::newRow("one-digit month, Friday") << "2024-3-1" << false;
+        QTest::newRow("29 February of a common year") << "2023-02-29" << false;
+        // In 2024 the 5th of May is a Sunday; here only the fixed date can make it a holiday.
+        QTest::newRow("5 May, Friday") << "2023-05-05" << true;
+        // Lunar new year 2025 is a Wednesday, so its three days are all weekdays.
+        QTest::newRow("two days before lunar new year, Monday") << "2025-01-27" << false;
+        QTest::newRow("eve of lunar new year, Tuesday") << "2025-01-28" << true;
+        QTest::newRow("lunar new year, Wednesday") << "2025-01-29" << true;
+        QTest::newRow("day after lunar new year, Thursday") << "2025-01-30" << true;
+        QTest::newRow("two days after lunar new year, Friday") << "2025-01-31" << false;
+        // Past the lunar calendar's last year only the weekend and the fixed dates count.
+        QTest::newRow("lunar new year past the calendar, Friday") << "2045-02-17" << false;
+        QTest::newRow("Saturday past the calendar") << "2045-02-18" << true;
+        QTest::newRow("Christmas past the calendar, Monday") << "2045-12-25" << true;
     }
     void publicHoliday()
     {
@@ -48,12 +68,35 @@
         QCOMPARE(IsHolidayDate(day), holiday);
     }
 
+    // Every day of 2024: the weekends are holidays, and of the weekdays exactly those listed. The
+    // Mondays after lunar new year and after 5 May are not among them: there are no substitute days.
+    void publicHolidaysOfYear()
+    {
+        const Convlunar windowCalendar;
+        QStringList weekdays;
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const QString day = date.toString(Qt::ISODate);
+            const bool holiday = IsPublicHoliday(day, windowCalendar);
+            if (date.dayOfWeek() >= Qt::Saturday) {
+                QVERIFY2(holiday, qPrintable(day));
+            } else if (holiday) {
+                weekdays << day;
+            }
+        }
+        const QStringList expected{"2024-01-01", "2024-02-09", "2024-03-01", "2024-05-15",
+                                   "2024-06-06", "2024-08-15", "2024-09-16", "2024-09-17",
+                                   "2024-09-18", "2024-10-03", "2024-10-09", "2024-12-25"};
+        QCOMPARE(weekdays, expected);
+    }
+
     void companyHoliday_data()
     {
         QTest::addColumn<QString>("day");
         QTest::addColumn<bool>("holiday");
-        // Only 1 May, a Wednesday, counts; 4 and 5 May are in the table too but fall on a weekend,
-        // so they give false.
+        // 1, 3 and 6 May count, a Wednesday, a Friday and a Monday; 4 and 5 May are in the table
+        // too but fall on a weekend, so they give false.
+        QTest::newRow("Friday in the table") << "2024-05-03" << true;
+        QTest::newRow("Monday in the table") << "2024-05-06" << true;
         QTest::newRow("Wednesday in the table") << "2024-05-01" << true;
         QTest::newRow("Wednesday not in the table") << "2024-05-08" << false;
         QTest::newRow("Saturday in the table") << "2024-05-04" << false;
@@ -70,12 +113,33 @@
         fixtures::TestHome home;
         fixtures::AttendanceData data;
         QVERIFY(data.open(home));
-        QVERIFY(data.holidays("2024-05-01 근로자의날\n2024-05-04 창립기념일\n2024-05-05 어린이날"));
+        QVERIFY(data.holidays(kCompanyDays));
         // ok starts false, so a passing row shows that the function set it to true.
         bool ok = false;
         QCOMPARE(IsCompanyHoliday(day, &ok), holiday);
         QVERIFY(ok);
         // The connections are closed at the end of each row, before data and home are destroyed.
+        closeDatabases();
+    }
+
+    // The two tests stay apart: a working day in the table is no public holiday, and a public
+    // holiday that the table does not hold is no company holiday.
+    void companyAndPublicAreSeparate()
+    {
+        fixtures::TestHome home;
+        fixtures::AttendanceData data;
+        QVERIFY(data.open(home));
+        QVERIFY(data.holidays(kCompanyDays));
+        const QStringList companyOnly{"2024-05-01", "2024-05-03", "2024-05-06"};
+        for (const QString& day : companyOnly) {
+            QVERIFY2(IsCompanyHoliday(day), qPrintable(day));
+            QVERIFY2(!IsPublicHoliday(day), qPrintable(day));
+        }
+        // Buddha's birthday, a Wednesday; ok shows that the table was read.
+        bool ok = false;
+        QVERIFY(IsPublicHoliday("2024-05-15"));
+        QVERIFY(!IsCompanyHoliday("2024-05-15", &ok));
+        QVERIFY(ok);
         closeDatabases();
     }
 
